When a user clicks an action pixmap in a CTableView and no signalClickedPixmap arrives, the view gives no hint why. The cell may be disabled, the pointer may have moved off, the row may have gone, the delegate may be a foreign one, or nothing may be connected. These cases look the same from outside. We want debug output in a log category named quillon.widgets.tableview that says what became of each press and release handled by the view, and why a release was not a click. It must be silent by default, and click behaviour must stay as it is.

The click logic in CTableView is a two-step handshake. mousePressEvent stores the hit cell in m_pressedIndex and the hit pixmap in m_pressedRole, and mouseReleaseEvent compares its own hit with those two members. Both steps can refuse quietly. The press handler has one combined condition for the pixmap hit and the enabled flag, and the release handler folds six tests into a single bool called clicked. When any of these tests fails, the outcome is a plain false, and nothing records which one it was.

That matters because the causes call for different fixes. A disabled cell is a question for the model's flags, a miss is a question of geometry, and an index that became invalid between press and release points to a model that removes rows or resets while the button is down. The patrol, pattern and preset views in PreviewPTZControl all derive from this class, so one explanation written here serves each of them.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on at run time through filter rules. Its default threshold is QtWarningMsg, so the debug messages stay off until someone asks for them. qCDebug does not evaluate its streamed arguments while the category is disabled, which keeps the normal cost to a cheap check. The category sits in an anonymous namespace, so its accessor function cannot collide with one of the same name elsewhere in the library.

For the release I do not want to keep the combined condition and add a second set of tests beside it just to explain the result. Two copies of the same rule would drift apart, and then the log would lie. Instead, one if/else chain finds the first failing condition and stores its text in reason, and clicked becomes !reason. The decision and its explanation therefore come from the same tests.

The order of the chain follows the old short-circuit order: button, recorded press, pixmap hit, same cell, same role, enabled flag. PixmapAt is therefore still called only for a left-button release with a valid pressed index, and the flags are still read only after the cell and role match. The one refinement is that the old isValid() test on m_pressedIndex becomes two branches. If m_pressedRole is -1, no press was recorded. If the role is set but the persistent index is invalid, the pressed cell has disappeared since. The old condition rejected both, so splitting them changes only the text.

Take a left press on the first pixmap of an enabled cell, role 436, followed by a release on the second pixmap of the same cell, role 437. Today role == m_pressedRole compares 437 with 436, clicked is false, and that is all anyone learns. With the chain, the first five tests pass, the role test sets reason to "another pixmap of the cell", and clicked is still false. The message carries the release position, the pressed index and the pressed role 436.

Now take the same press on role 436, but the model removes that row before the button comes up. Today m_pressedIndex.isValid() is false and the release looks exactly like one that had no press at all. With the new code m_pressedRole is still 436, so the reason is "the pressed index is no longer valid". A release without a recorded press has role -1 and reports "no press was recorded" instead.

The press handler gets the same treatment. A button other than the left one, a position without a pixmap and a disabled cell each get their own message, and a recorded press is logged with its index and role. Before the old press is cleared, I also log it if m_pressedRole is not -1, because a second press during an unfinished one, for example with another button, silently discards the first. The assignments to m_pressedIndex and m_pressedRole happen under the same conditions as before.

Two messages belong in the hit testing itself. When a cell's delegate is not a CTreeViewWithRightPixmapDelegate, PixmapDelegate falls back to m_defaultDelegate, and the painted pixmaps may then not match the tested rectangles. Naming the delegate exposes that. When a valid cell is hit but none of its rectangles contains the position, PixmapAt logs the rectangles it tested. An empty list means the cell shows no pixmaps, and a filled list shows how far off the pointer was.

I considered a warning for the foreign delegate, since the class expects a replacement delegate to derive from its own. But PixmapDelegate runs for every hit test, so a warning would repeat endlessly, and reporting it only once would need extra state that this file alone cannot add to the class. Debug level fits better. Callers may also hit test on hover, which would make the enabled log chatty, but that is acceptable for a category someone turned on deliberately.

An accepted click is logged as well, together with whether signalClickedPixmap has any connection. Otherwise a click that is recognised but goes nowhere would still be puzzling. I write this message before the stored press is cleared and before the base class handles the release, because slots run from there could change the model, and streaming a stale index reads its model pointer. The connected value therefore describes the moment of the decision.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with regular expressions, since the view and index output contains addresses. The cases worth pinning are a release on another pixmap, a row removed between press and release, a cell disabled after the press, and an accepted click with and without a connection. Each should also check the number of emitted signals, so that the chain stays equivalent to the old condition. With the category left at its default, no debug message should appear.

@@ -4,14 +4,23 @@
  * rectangles, or asks the view's default pixmap delegate when the cell has another kind of
  * delegate. A press records which enabled cell and pixmap it hit. The release emits only when it
  * lands on that same pixmap of the same, still-enabled cell, so dragging off cancels the click.
+ * The log category quillon.widgets.tableview tells at debug level what became of each press and
+ * release, and why a release was no click.
  */
 #include "quillon/ctableview.h"
 
 #include "quillon/ctreeviewwithrightpixmapdelegate.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace Quillon {
+
+namespace {
+// Silent unless a filter rule enables it, e.g. "quillon.widgets.tableview.debug=true".
+Q_LOGGING_CATEGORY(lcTableView, "quillon.widgets.tableview", QtWarningMsg)
+} // namespace
 
 CTableView::CTableView(QWidget *parent)
     : CAbstractItemView(parent)
@@ -28,9 +37,12 @@
 
 const CTreeViewWithRightPixmapDelegate *CTableView::PixmapDelegate(const QModelIndex &index) const
 {
-    if (auto *d = qobject_cast<const CTreeViewWithRightPixmapDelegate *>(itemDelegate(index)))
+    const QAbstractItemDelegate *delegate = itemDelegate(index);
+    if (auto *d = qobject_cast<const CTreeViewWithRightPixmapDelegate *>(delegate))
         return d;
-    // A foreign delegate: hit test with the library's default geometry.
+    // A foreign delegate: hit test with the library's default geometry. What it paints may differ,
+    // so the log names it.
+    qCDebug(lcTableView) << this << "uses default pixmap geometry for" << index << "with delegate" << delegate;
     return m_defaultDelegate;
 }
 
@@ -51,6 +63,8 @@
             return true;
         }
     }
+    // An empty list means that the cell shows no pixmaps at all.
+    qCDebug(lcTableView) << this << "position" << viewportPos << "misses the pixmaps of" << hit << ":" << rects;
     return false;
 }
 
@@ -80,16 +94,25 @@
 {
     // Any earlier press is forgotten first, so a press elsewhere or with another button cannot
     // complete an old click.
+    if (m_pressedRole != -1)
+        qCDebug(lcTableView) << this << "drops the unfinished press on" << m_pressedIndex << "role" << m_pressedRole;
     m_pressedIndex = QPersistentModelIndex();
     m_pressedRole = -1;
     if (event->button() == Qt::LeftButton) {
         QModelIndex index;
         CItemDataRole role;
-        // Disabled cells record no press.
-        if (PixmapAt(event->pos(), &index, &role) && (index.flags() & Qt::ItemIsEnabled)) {
+        if (!PixmapAt(event->pos(), &index, &role)) {
+            qCDebug(lcTableView) << this << "press ignored: no pixmap at" << event->pos();
+        } else if (!(index.flags() & Qt::ItemIsEnabled)) {
+            // Disabled cells record no press.
+            qCDebug(lcTableView) << this << "press ignored: disabled cell" << index << role;
+        } else {
             m_pressedIndex = index;
             m_pressedRole = role;
+            qCDebug(lcTableView) << this << "press recorded on" << index << role;
         }
+    } else {
+        qCDebug(lcTableView) << this << "press ignored: not the left button but" << event->button();
     }
     CAbstractItemView::mousePressEvent(event);
 }
@@ -99,10 +122,30 @@
     QModelIndex index;
     // Initialised because PixmapAt leaves it untouched on a miss.
     CItemDataRole role = ItemFirstRightPixmapRole;
-    // The enabled check is repeated because the flags can change between press and release.
-    const bool clicked = event->button() == Qt::LeftButton && m_pressedIndex.isValid()
-                         && PixmapAt(event->pos(), &index, &role) && index == m_pressedIndex && role == m_pressedRole
-                         && (index.flags() & Qt::ItemIsEnabled);
+    // The first condition that keeps this release from being a click; null when it is one.
+    const char *reason = nullptr;
+    if (event->button() != Qt::LeftButton)
+        reason = "not the left button";
+    else if (m_pressedRole == -1)
+        reason = "no press was recorded";
+    else if (!m_pressedIndex.isValid()) // the model dropped the cell while the button was down
+        reason = "the pressed index is no longer valid";
+    else if (!PixmapAt(event->pos(), &index, &role))
+        reason = "no pixmap at this position";
+    else if (index != m_pressedIndex)
+        reason = "another cell";
+    else if (role != m_pressedRole)
+        reason = "another pixmap of the cell";
+    else if (!(index.flags() & Qt::ItemIsEnabled)) // the flags can change between press and release
+        reason = "the cell is disabled now";
+    const bool clicked = !reason;
+    // Logged while the press is still known and before other code can change the model.
+    if (clicked)
+        qCDebug(lcTableView) << this << "click on" << index << role << "signal connected:"
+                             << isSignalConnected(QMetaMethod::fromSignal(&CTableView::signalClickedPixmap));
+    else
+        qCDebug(lcTableView) << this << "release at" << event->pos() << "is no click:" << reason << "- pressed"
+                             << m_pressedIndex << "role" << m_pressedRole;
     // Cleared before the base handler and the signal run, so neither can see the old press.
     m_pressedIndex = QPersistentModelIndex();
     m_pressedRole = -1;
